The test that deletes a selcall menu with D looks only at the menu records. It should also pin down what happens to channels: one on the deleted menu loses its menu and emergency mark, and one on a later menu keeps following that menu.

The deletion part of the test builds two menus, marks the second with a lead_in_delay of 7, stores D on the first, and then compares the records: record 0 must hold the 7 and record 1 must equal the defaults. No channel in that setup is on either menu, so the test says nothing about the group. Yet delete_selcall_menu promises more than moving records. Channels of the deleted menu lose their selcall menu and emergency mark, and channels of later menus follow their menu. If the renumbering broke, a channel could silently end up on the wrong menu, and these checks would still pass.

I want to extend this scenario instead of building a separate one, because the record move and the channel renumbering have to agree. The 7 arriving in record 0 and the second channel now naming menu 1 are two halves of the same fact. Putting a channel on a menu takes an RX and a TX frequency and then the menu choice, and I need that for two channels, so a small helper beside the other setup functions is worthwhile. It goes through the channel rules' apply functions, so the channels get the state those rules produce and not hand-set raw fields.

Take the channel at index 0 on menu 1 and the channel at index 1 on menu 2. Today neither is set up, and D is judged by the records alone. With the new checks, after D the first channel must read 0 for kSelcallMenu, which is OFF, with emergency_channel at 0, and the second must read 1. I read the menu through channel_setting, which counts menus from 1 and gives 0 for OFF, because the raw selcall_menu_number counts from 0 and would need selcall_enable beside it.

An expected zero proves little if the field was already zero. The first menu therefore gets an emergency code, the emergency choice has to pass check_channel_setting, and the mark is asserted to be 1 before the deletion. The second channel needs no such guard, since its value has to move from 2 to 1. I leave the group's emergency_channel_number out, because the description of the deletion speaks only of the channels' marks.

@@ -44,6 +44,14 @@
   ProgramData data = new_program();
   for (int m = 0; m < count; ++m) add_selcall_menu(data);
   return data;
+}
+
+// Gives channel `index` one frequency for RX and TX and puts it on menu `number`, counted from 1.
+void put_channel_on_menu(ProgramData& data, std::size_t index, int number) {
+  const std::uint32_t units = band_limits(data.initial.frequency_range).lowest + kRaster5kHz * 1000;
+  apply_rx_frequency(data, index, units);
+  apply_tx_frequency(data, index, units);
+  apply_channel_setting(data, index, ChannelSetting::kSelcallMenu, number);
 }
 
 // The value as a sheet writes it, read, checked and stored on menu `part`.
@@ -131,9 +139,19 @@
   // The deleted menu's record takes the next one's; the freed one holds defaults.
   ProgramData data = with_menus(2);
   data.selcall_menus[1].lead_in_delay = 7;
+  store_menu_code(data.selcall_menus[0], MenuCode::kEmergencyCode, "99", kFormS);
+  put_channel_on_menu(data, 0, 1);
+  put_channel_on_menu(data, 1, 2);
+  ASSERT_TRUE(check_channel_setting(data, 0, ChannelSetting::kEmergencyChannel, 1).accepted());
+  apply_channel_setting(data, 0, ChannelSetting::kEmergencyChannel, 1);
+  ASSERT_EQ(data.group.channels[0].emergency_channel, 1);
   ASSERT_TRUE(set_from_text(data, 0, "SELCALL NUMBER(1-7,D)", "D").accepted());
   EXPECT_EQ(data.selcall_menus[0].lead_in_delay, 7);
   EXPECT_EQ(data.selcall_menus[1], new_program().selcall_menus[1]);
+  // The deleted menu's channel has no menu and no emergency mark left; the other follows its menu.
+  EXPECT_EQ(channel_setting(data, 0, ChannelSetting::kSelcallMenu), 0);
+  EXPECT_EQ(data.group.channels[0].emergency_channel, 0);
+  EXPECT_EQ(channel_setting(data, 1, ChannelSetting::kSelcallMenu), 1);
 
   // No eighth menu, and none where the estimate has no room left.
   ProgramData seven = with_menus(7);
